What --submit says after talking to a hall is often misleading. A 201 answer that breaks off or is not a JSON object is reported as "not ranked". A redirect or some web server's error page is printed as raw HTML under "refused". A stalled transfer is described only in Qt's words. Players then cannot tell a bad address from a real refusal. The messages should say when the rank is unknown, where a redirect leads and which --to to use, that a web page came back, or that the transfer stalled. Plain-text reasons should fit on one line. Exit codes, wording of ordinary outcomes and the request itself must stay.

The starting point is how little of the reply reaches the messages. run_submit takes the status attribute and the body, and it looks at errorString only when there is no status at all. Both refusal and accepted therefore work from the body alone, apart from the number that refusal prints. The redirect target, the content type and a network error that arrives after the status are all dropped. Each of these facts separates two situations that the player has to handle differently.

The worst case is a success. accepted parses the body with QJsonDocument::fromJson and calls object() on the result, which gives an empty object when the parsing fails. In an empty object, assisted is false and rank is not a number, so the last branch says "Submitted, not ranked." For a body such as {"rank": 3 with the closing brace lost, that sentence is wrong: the hall did give a rank, and we failed to read it.

The new accepted keeps the QJsonDocument and asks it isObject() before it claims that the game is not ranked. For the truncated body above the document is not an object and Qt has reported an error. The player then reads that the record is submitted, but that the hall's answer broke off before the rank was read, followed by Qt's reason. A complete {} is still an object, so it still gives "Submitted, not ranked."

I do not turn this case into a failure. Status 201 means that the hall has created the record, and an exit code of 1 would invite the player to send the same game again. So a 201 passes the status check in run_submit as it does now, whatever the body holds. Only the sentence changes. If Qt reports no error but the body is not an object, the text says that the answer cannot be read, because nothing shows that it was cut.

The order of the checks in accepted matters as well. The parsed content comes first and the network error is consulted only when no object could be read. A server may send a complete JSON object and then close the connection badly, and in that case the rank is known and should be printed. Testing the error first would throw away a good answer. A truncated object cannot parse, so it cannot slip through as a complete one.

Redirects are the second group. The request uses ManualRedirectPolicy on purpose, since following a redirect would take the key to an address nobody asked for, and I leave that as it is. The consequence today is that a 301 lands in refusal, where the reason is the first 200 bytes of the body. Web servers usually attach a small HTML page to a redirect, so the player gets markup and not the one useful fact, the new address.

Take a hall that answers 301 and points to the same api/records path under https, with such a page as the body. The present text is "The hall refused the record (HTTP 301): " followed by the start of the HTML, line breaks included. The new text has the same beginning and then says that the hall has moved and which --to to give. The player decides whether to trust that address, and nothing is sent there until they run the command again.

The address to suggest is not the redirect target itself. The target names the records endpoint, while --to takes the hall's base address, to which the program adds api/records. Pasting the target into --to would produce a doubled path. Resolving ../ against the target removes the last two segments and keeps any folder in front of them. I offer this only when the target's path really ends in /api/records and it has no query.

I also pass the computed address through check_server before suggesting it. That function already rejects schemes other than http and https, and it rejects https when this Qt has no TLS. Without the check we could recommend a value that the next run refuses with exit code 2. When any of the conditions fails, the message names the redirect target and says that it is not followed, which is still more useful than HTML. A relative Location is resolved against the reply's own URL first.

The third group is a web page without a redirect, which is probably what a mistyped --to most often produces. A 404 with the content type text/html currently prints the page's first 200 bytes as the reason. The new text says that a web page came back and that the address may not be a hall's. I say "may" because a proxy in front of a real hall can also answer with HTML, for instance with status 502.

A hall's own error text keeps its priority over all of this. If the body is a JSON object with a non-empty error string, that string is the reason, even for a redirect status. After it come the redirect, then the web page, then the plain body, then "no reason given". For the plain body I replace trimmed() with simplified(), since the comment promises an answer said in a line, and trimmed() leaves inner line breaks alone. Runs of blanks inside such a text collapse to one blank, which is harmless here.

The last misleading text concerns the timeout. setTransferTimeout aborts the request, and Qt can report that as OperationCanceledError, with a text that probably says the operation was canceled, although the player canceled nothing. No code around the request calls abort, so this error can only come from our timeout. I translate it to "nothing was transferred for 30 seconds", with the number computed from kAnswerTimeoutMs. Other errors, including a TimeoutError, keep Qt's errorString.

To carry these facts I collect them in one struct when the reply finishes. The alternative is to pass the QNetworkReply to refusal and accepted, but then both would depend on a live network object and would each interpret Qt's attributes. Adding more parameters would give refusal four or five of them. With the request and the waiting moved into their own function, run_submit reads as send, check, report, and the text functions stay plain functions of values. The endpoint path becomes a constant because the redirect text now needs it too.

Tests should run a small local server and pin down each outcome: a 201 with a rank, a 201 with {}, a 201 cut before its announced length, and a 201 with plain text, all with exit code 0. On the failing side they should cover a JSON error, a redirect that keeps the path, a redirect elsewhere, an HTML 404 and a multi-line text body, all with exit code 1. The redirect cases should also assert that the second address receives no request. The beginning "The hall refused the record (HTTP" stays, so checks on it still hold.

@@ -25,6 +25,9 @@
 // A hall that has not answered in this long is given up.
 constexpr int kAnswerTimeoutMs = 30000;
 
+// Where a hall takes records, below its address.
+constexpr const char* kRecordsPath = "api/records";
+
 struct Failure {
   int code;
   QString text;
@@ -34,6 +37,15 @@
 QString stored(FileSettings& settings, const SettingSpec& entry) {
   return QString::fromStdString(settings.read_text(entry.name).value_or(entry.text_fallback));
 }
+
+// What came back for a record sent.
+struct HallAnswer {
+  int status = 0;         // the HTTP status; 0 when none came
+  QByteArray body;
+  bool web_page = false;  // the body is HTML, not a hall's JSON
+  QUrl moved_to;          // where a redirect points; empty for none
+  QString error;          // the error Qt found, an HTTP error status included; empty for none
+};
 
 // The hall's address as given, checked; its records' endpoint lies below it.
 std::optional<Failure> check_server(const QString& server) {
@@ -51,31 +63,77 @@
   return std::nullopt;
 }
 
+// A redirect said in words: the --to that reaches the hall's new place when
+// the target is a records' endpoint that can be used, else the bare target.
+QString redirection(const QUrl& target) {
+  const QString hall = target.resolved(QUrl("../")).toString(QUrl::FullyEncoded);
+  const bool records = target.path().endsWith(QString("/") + kRecordsPath) && !target.hasQuery();
+  if (records && !check_server(hall)) return QString("the hall has moved; give --to %1 to submit there").arg(hall);
+  return QString("it redirects to %1, which is not followed").arg(target.toString(QUrl::FullyEncoded));
+}
+
 QUrl endpoint(const QString& server, const QString& path) {
   QUrl base(server);
   if (!base.path().endsWith('/')) base.setPath(base.path() + '/');
   return base.resolved(QUrl(path));
 }
 
+// Sends the record's JSON to the hall and waits for what comes back.
+HallAnswer send_record(const QString& server, const QJsonObject& body) {
+  QNetworkAccessManager network;
+  QNetworkRequest request(endpoint(server, kRecordsPath));
+  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  // A redirect would take the record, key included, somewhere not asked for.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  request.setTransferTimeout(kAnswerTimeoutMs);
+  QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+  QEventLoop wait;
+  QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+  wait.exec();
+  reply->deleteLater();
+
+  HallAnswer answer;
+  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.body = reply->readAll();
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  answer.web_page = type.startsWith("text/html", Qt::CaseInsensitive);
+  const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) answer.moved_to = reply->url().resolved(target);
+  if (reply->error() == QNetworkReply::OperationCanceledError) {
+    // Nothing but the timeout cancels the request.
+    answer.error = QString("nothing was transferred for %1 seconds").arg(kAnswerTimeoutMs / 1000);
+  } else if (reply->error() != QNetworkReply::NoError) {
+    answer.error = reply->errorString();
+  }
+  return answer;
+}
+
 // The hall's answer said in a line: its own error text when it gives one.
-QString refusal(int status, const QByteArray& body) {
-  const QJsonObject answer = QJsonDocument::fromJson(body).object();
-  QString why = answer.value("error").toString();
-  if (why.isEmpty()) why = QString::fromUtf8(body.left(200)).trimmed();
+QString refusal(const HallAnswer& answer) {
+  QString why = QJsonDocument::fromJson(answer.body).object().value("error").toString();
+  if (why.isEmpty() && !answer.moved_to.isEmpty()) why = redirection(answer.moved_to);
+  if (why.isEmpty() && answer.web_page) why = "a web page came back, so this may not be the address of a hall";
+  if (why.isEmpty()) why = QString::fromUtf8(answer.body.left(200)).simplified();
   if (why.isEmpty()) why = "no reason given";
-  return QString("The hall refused the record (HTTP %1): %2").arg(status).arg(why);
-}
-
-QString accepted(const QString& server, const QByteArray& body) {
-  const QJsonObject answer = QJsonDocument::fromJson(body).object();
+  return QString("The hall refused the record (HTTP %1): %2").arg(answer.status).arg(why);
+}
+
+// The hall took the record; what its answer tells of the rank may be missing.
+QString accepted(const QString& server, const HallAnswer& got) {
+  const QJsonDocument document = QJsonDocument::fromJson(got.body);
+  const QJsonObject answer = document.object();
   QString text;
   const QJsonValue rank = answer.value("rank");
   if (answer.value("assisted").toBool()) {
     text = "Submitted: assisted (beyond human reach), so not ranked.\n";
   } else if (rank.isDouble()) {
     text = QString("Submitted: rank %1.\n").arg(rank.toInt());
+  } else if (document.isObject()) {
+    text = "Submitted, not ranked.\n";
+  } else if (got.error.isEmpty()) {
+    text = "Submitted, but the hall's answer cannot be read, so the rank is not known.\n";
   } else {
-    text = "Submitted, not ranked.\n";
+    text = QString("Submitted, but the hall's answer broke off before the rank was read: %1.\n").arg(got.error);
   }
   const QString url = answer.value("url").toString();
   if (!url.isEmpty()) text += endpoint(server, QString()).resolved(QUrl(url)).toString() + "\n";
@@ -132,26 +190,12 @@
     return fail({2, QString("The hall's key cannot be kept, so nothing was sent: %1").arg(e.what())});
   }
 
-  QNetworkAccessManager network;
-  QNetworkRequest request(endpoint(server, "api/records"));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  // A redirect would take the record, key included, somewhere not asked for.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  request.setTransferTimeout(kAnswerTimeoutMs);
   const QJsonObject body{{"name", name}, {"key", key}, {"record", QString::fromStdString(text)}};
-  QNetworkReply* reply = network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-  QEventLoop wait;
-  QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-  wait.exec();
-  reply->deleteLater();
-
-  const QVariant status_value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QByteArray answer = reply->readAll();
-  if (!status_value.isValid()) {
-    return fail({1, QString("The hall at %1 cannot be reached: %2").arg(server, reply->errorString())});
-  }
-  const int status = status_value.toInt();
-  if (status != 201) return fail({1, refusal(status, answer)});
+  const HallAnswer answer = send_record(server, body);
+  if (answer.status == 0) {
+    return fail({1, QString("The hall at %1 cannot be reached: %2").arg(server, answer.error)});
+  }
+  if (answer.status != 201) return fail({1, refusal(answer)});
 
   // The name and the hall are kept once the hall has taken them.
   try {
